When the mail cache opens a file of the current schema version in which the messages_order or bodies_age index is missing, it treats the file as bad. The whole cache is then set aside and the user starts with an empty one. The folders, messages and bodies in that file are still intact, and an index can be derived from its table. Opening such a file should keep the cached mail and restore the missing index. If the index cannot be restored for a reason other than corruption, the cache should still open without it. A missing table should still count as bad.

For a file whose version matches, checkSchema goes through five names: folders, messages, bodies, messages_order and bodies_age. Any name that is absent from the set read from the database gives "%1 is missing" and Check::bad. The first three are tables and the last two are indexes, but the loop does not distinguish them. In openOnce, the comment at Check::bad says that the file is moved aside and opened once more, so the user loses every cached list and body for that run and has to fetch them again.

That is the right answer for a table, because its rows are gone. It is too harsh for an index, which holds nothing that its table lacks. messages_order exists for the ordering used by the page read and the message prune, and bodies_age for the body prune, so losing either one costs speed and not data. Building one again is cheap too: the store keeps 1000 messages per folder and 3000 bodies per account as its pruning limits.

I therefore keep the hard check for the three tables and handle the indexes in a second loop after it. A missing index is created from the same text that a fresh file gets. To have that text in one place, I give each index a small SchemaIndex constant with its name and its SQL, and kCreateStatements refers to kMessagesOrder.sql and kBodiesAge.sql. The order of the creation statements stays as it is, so a fresh file gets the same schema. Writing the CREATE INDEX text a second time inside checkSchema would be shorter, but then the two copies could drift apart.

Another option is to add IF NOT EXISTS to the index statements and run them at every open. That would hide whether anything was missing, and it would issue two statements at each start for a rare case. The names are already collected in checkSchema, so testing them first costs almost nothing and lets the log say which index was restored.

The failure path needs some thought. If the CREATE INDEX fails with a corruption error, the file really is damaged, so the answer is Check::bad with the database's error text. For any other failure, such as a full disk, I log it and carry on. SQLite chooses indexes by itself, so the queries give the same rows without one, only more slowly. Returning Check::unusable here would be wrong for a table that lacks an indexed column, because such a file would fail the same way at every start and never be replaced. checkSchema prepares its statements further down, and these should catch that shape of file, since they use date_ms and fetched_ms as well.

Take a version 1 file with all three tables and bodies_age, but without messages_order. Under the present lines the loop stops at the fourth name, sets the problem to "messages_order is missing" and returns Check::bad. Under the new lines the three tables pass, the index is created, a line naming messages_order is logged, and the check goes on to the journal mode with the rows untouched.

Now take a file without the bodies table. SQLite drops a table's indexes with it, so bodies_age is missing too. The table loop runs first and returns Check::bad with "bodies is missing", which is the same result and the same text as today. That is why the index loop has to come second: it never tries to index a table that is not there. The comment in openOnce that speaks of missing objects becomes false, so I narrow it to a missing table.

A test should store some messages and a body, drop one index through a separate connection, reopen the store and expect the rows back, the index present in sqlite_master and no ".broken" file. It should do the same with both indexes dropped. A companion case that drops a table should still end with an empty cache and the old file set aside.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Run in this order inside createSchema's transaction. messages_order matches the "date_ms DESC,
-// uid DESC" ordering used by the page read and the message prune, and bodies_age serves the
-// per-account body prune by fetched_ms.
+// An index of the schema: its name in sqlite_master and the statement that creates it, used for
+// a fresh file and to restore the index in a file that lacks it.
+struct SchemaIndex {
+    const char *name;
+    const char *sql;
+};
+
+// Matches the "date_ms DESC, uid DESC" ordering used by the page read and the message prune.
+constexpr SchemaIndex kMessagesOrder{
+    "messages_order", "CREATE INDEX messages_order ON messages (account, folder, date_ms DESC, uid DESC)"};
+// Serves the per-account body prune by fetched_ms.
+constexpr SchemaIndex kBodiesAge{"bodies_age", "CREATE INDEX bodies_age ON bodies (account, fetched_ms)"};
+
+// Run in this order inside createSchema's transaction.
 const char *const kCreateStatements[] = {
     "CREATE TABLE folders (account TEXT NOT NULL, id TEXT NOT NULL, position INTEGER NOT NULL, json TEXT NOT NULL, "
     "PRIMARY KEY (account, id))",
     "CREATE TABLE messages (account TEXT NOT NULL, folder TEXT NOT NULL, uid INTEGER NOT NULL, date_ms INTEGER NOT NULL, "
     "json TEXT NOT NULL, PRIMARY KEY (account, folder, uid))",
-    "CREATE INDEX messages_order ON messages (account, folder, date_ms DESC, uid DESC)",
+    kMessagesOrder.sql,
     "CREATE TABLE bodies (account TEXT NOT NULL, folder TEXT NOT NULL, uid INTEGER NOT NULL, fetched_ms INTEGER NOT NULL, "
     "json TEXT NOT NULL, PRIMARY KEY (account, folder, uid))",
-    "CREATE INDEX bodies_age ON bodies (account, fetched_ms)",
+    kBodiesAge.sql,
 };
 
 // QtSql text for each Statement. "CAST(json AS BLOB)" returns the stored text as bytes, and
@@ -165,7 +176,7 @@
         qCDebug(lcCache).noquote() << "[sovra-cache] cannot use the cache file:" << problem;
         close();
         return false;
-    // Bad means damaged, of another schema version or missing objects. The file is moved aside and
+    // Bad means damaged, of another schema version or missing a table. The file is moved aside and
     // opened once more with recovery off, so this happens at most once per call.
     case Check::bad:
         close();
@@ -291,11 +302,29 @@
         problem = QStringLiteral("schema version %1").arg(version);
         return Check::bad;
     } else {
-        for (const char *name : {"folders", "messages", "bodies", "messages_order", "bodies_age"}) {
+        for (const char *name : {"folders", "messages", "bodies"}) {
             if (!names.contains(QLatin1String(name))) {
                 problem = QStringLiteral("%1 is missing").arg(QLatin1String(name));
                 return Check::bad;
             }
+        }
+        // An index holds nothing that its table lacks, so a missing one is created again in place
+        // and the cached rows are kept.
+        for (const SchemaIndex &index : {kMessagesOrder, kBodiesAge}) {
+            if (names.contains(QLatin1String(index.name)))
+                continue;
+            if (q.exec(QString::fromLatin1(index.sql))) {
+                qCDebug(lcCache).noquote() << "[sovra-cache] restored the missing index" << index.name;
+                continue;
+            }
+            if (isCorruption(q.lastError())) {
+                problem = q.lastError().text();
+                return Check::bad;
+            }
+            // The statements give the same rows without the index, only more slowly. A table that
+            // lacks an indexed column is found when they are prepared below.
+            qCDebug(lcCache).noquote() << "[sovra-cache] cannot restore the index" << index.name << ":"
+                                       << q.lastError().text();
         }
     }
     // The WAL journal mode set here is what leaves the "-wal" and "-shm" files that prepareFile
